No test pins the range of the default Argon2id lane count, or that it is the same on another thread. Nor does any check that a lane count passed to `crypt` ends up in the hash text. Cover both, since stored hashes carry that number.

`DefaultParallelism` is documented as the machine's processor count, at most 4, whatever thread asks. The `CryptoPassword` tests next to `BcryptShapes` deal with hostile stored settings and with bcrypt, and no test holds the function to that promise. If it began to answer 8 on a large machine, or 1 on a thread with a narrower processor affinity, hashes would still be made and would still verify. The mistake would therefore probably go unnoticed. The `parallelism` option has a similar gap: if `crypt` accepted it and then ignored it, the hash would still be valid, only with the wrong lanes.

I test the two ends separately. For the default I call the helper directly, because its value depends on the machine. Writing down one number would break on a single-processor machine, and computing the expected value from the processor count would repeat the implementation in the test. The bounds 1 and 4 hold on any machine. I then ask again from a second thread and compare the answers, joining that thread before reading its result so that there is no race.

For the option I go through the module, as a script does. Cheap settings are stored with one lane, and a single `crypt` call overrides only `parallelism` with 2. The text must then begin with `$argon2id$v=19$m=8192,t=1,p=2$`. Using 2 matters, because asking for 1 would give the same text even if the option were ignored. Checking the whole prefix also shows that memory and iterations still come from the stored settings.

The same test verifies the hash without options, while the stored lane count is still 1. That passes only if `verify` takes the lanes from the text, because a derivation with one lane gives a different key. With the new checks, a default of 8 fails the upper bound, and an ignored option shows up as `p=1` where `p=2` is expected. The program itself does not change, and the low memory and single iteration should keep the module test quick.

@@ -128,6 +128,17 @@
   }
 }
 
+// New hashes take this many lanes when no setting says otherwise.
+TEST(CryptoPassword, DefaultParallelismIsBoundedOnAnyThread) {
+  const uint32_t lanes = c::DefaultParallelism();
+  EXPECT_GE(lanes, 1u);
+  EXPECT_LE(lanes, 4u);
+  // The thread is joined before its answer is read.
+  uint32_t elsewhere = 0;
+  std::thread([&] { elsewhere = c::DefaultParallelism(); }).join();
+  EXPECT_EQ(elsewhere, lanes);
+}
+
 TEST(CryptoPassword, BcryptShapes) {
   // 4 is the lowest cost the module accepts, which keeps the test quick.
   auto h = c::BcryptHash("hunter2", 4);
@@ -336,6 +347,16 @@
   EXPECT_TRUE(Truth("needs_rehash", {S(h)}));  // the stored provider is still argon2id
 }
 
+TEST_F(CryptoModuleTest, ParallelismSetsTheLanesOfNewHashes) {
+  // Stores m=8192, t=1 and p=1; the call below changes only the lanes.
+  UseCheapArgon();
+  const std::string h = Text("crypt", {S("pw"), Obj({{"parallelism", I(2)}})});
+  const std::string settings = "$argon2id$v=19$m=8192,t=1,p=2$";
+  EXPECT_EQ(h.substr(0, settings.size()), settings);
+  // The stored lane count is still 1, so the 2 has to come from the text.
+  EXPECT_TRUE(Truth("verify", {S("pw"), S(h)}));
+}
+
 TEST_F(CryptoModuleTest, PepperBindsTheHash) {
   UseCheapArgon();
   ASSERT_TRUE(Set({{"pepper", S("p1")}}));
